Duration() is wrong for WAVE files whose data chunk holds compressed audio such as ADPCM or MP3: ten seconds can come out as a few milliseconds. It should give the real playing time, as listeners see it. Durations of PCM files must stay as they are.

When a data chunk is present, the code divides dataSize_ by blockAlign_, calls the result samples and divides that by sampleRate_. This holds only when a block is one sample for each channel. An ADPCM block packs hundreds of samples, and MP3 in WAVE commonly declares a block of one byte, so the quotient is not a sample count. The correct formula, dataSize_ over bytesPerSecond_, is already there, but it is reached only when samples or sampleRate_ is zero.

Take mono IMA ADPCM at 22050 Hz with a block align of 512, 11100 bytes per second and 111000 bytes of data. Today that gives 216 blocks, and 216 / 22050 is about 0.01 seconds. With the byte rate it is 111000 / 11100, which is 10 seconds. MP3 at 44100 Hz with a block align of 1, 16000 bytes per second and 160000 bytes of data gives about 3.6 seconds today and 10 seconds afterwards.

I could prefer the byte rate for all formats, but then a PCM file with a careless byte rate would change its result, although its block align is reliable. So I decide by formatTag_: PCM, IEEE float, A-law, mu-law and the extensible tag keep the sample count, and other tags use the byte rate. The extensible tag can in principle wrap a compressed format, but in practice it carries PCM or float, so I keep it with those. If a compressed file declares a byte rate of zero, the block count remains the fallback, so such a file reports what it does now.

The change is confined to the branch for files with a data chunk; dataSize_ is still cut to what the file holds before the duration is computed. A test should pin the ADPCM and MP3 examples, a PCM file whose byte rate disagrees with its block align, and a compressed file with a zero byte rate.

@@ -10,6 +10,21 @@
 namespace {
 // Real files have a handful of chunks; the bound keeps a file of tiny chunks from taking long.
 constexpr int kMaxChunks = 10'000;
+
+// Whether a block of the format is one sample for each channel, so that blocks count samples.
+// Compressed formats pack many samples into a block or declare a nominal block of one byte.
+constexpr bool blockIsOneSample(std::uint16_t formatTag) {
+    switch (formatTag) {
+    case 0x0001: // PCM
+    case 0x0003: // IEEE float
+    case 0x0006: // A-law
+    case 0x0007: // mu-law
+    case 0xFFFE: // extensible: PCM or float in practice
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void TWAVfile::ResetData() {
@@ -68,8 +83,10 @@
     if (hasData_) {
         // A truncated file, or a streaming writer's placeholder size, holds fewer bytes.
         dataSize_ = std::min<std::uint64_t>(dataDeclared, size - dataPos);
+        // The blocks of compressed sound do not count samples; its byte rate gives the time.
+        const bool useByteRate = bytesPerSecond_ > 0 && !blockIsOneSample(formatTag_);
         const std::uint64_t samples = blockAlign_ ? dataSize_ / blockAlign_ : 0;
-        if (samples > 0 && sampleRate_ > 0)
+        if (!useByteRate && samples > 0 && sampleRate_ > 0)
             duration_ = static_cast<double>(samples) / sampleRate_;
         else if (bytesPerSecond_ > 0)
             duration_ = static_cast<double>(dataSize_) / bytesPerSecond_;
